AlignCorners only matches a box whose corners run in the same direction as the other box's. If one outline lists its corners clockwise and the other counter-clockwise, no rotation can line them up, so a quad following the box ends up mirrored between frames.

Aligning such a box should also consider its corners in the opposite direction and keep that order when it is strictly closer. GetCorner then returns the reversed order, and the returned rotation refers to it. Boxes running in the same direction, and boxes without area, must align as they do today.

AlignCorners tries the four values of m_nRotation, measures CornerDistance for each and keeps the smallest. GetCorner turns a rotation into a stored index with (i + m_nRotation) % kCorners, so the search only reaches cyclic shifts of the stored order. If the file lists the corners in the opposite direction, the order that matches is not among those four candidates.

The outcome is worse than a poor match, because the search loses its ability to choose. Take a reference box with corners (0,0), (1,0), (1,1), (0,1) and a second box that lists (0,0), (0,1), (1,1), (1,0). It is the same square, but rotations 0, 1, 2 and 3 all give a distance of 4. The strict comparison keeps the first, so AlignCorners returns 0 and corner 1 stays at (0,1) while the reference has it at (1,0). A quad drawn from these corners is mirrored.

One option is to normalise the direction when the "data" element is read. That would change what GetCorner returns straight after Load, and a test relies on corners 0 and 3 coming back as the file gives them. It would also impose a preferred direction, although only agreement between two boxes matters here. I therefore leave the file's order alone at load time and deal with direction in AlignCorners, where both boxes are known.

The reversed order also has to be represented somewhere. A rotation from 0 to 3 cannot express it, and a separate flag would need a new class member, which means changing the header. Reversing m_avCorners in place needs neither. GetCorner and CornerDistance then work on the reversed order without any change to their code. ReverseCorners keeps stored corner 0 and swaps stored corners 1 and 3, so a second call restores the order exactly.

To decide whether reversal is worth trying, I compare the signs of the two boxes' areas. The cross product of a quad's diagonals is twice its signed area. It does not depend on which corner comes first, so it can be read through GetCorner whatever rotation either box currently has. It also works on differences between corners, which suits small boxes far from the origin. In the example the reference gives 2 and the second box gives -2.

The second pass runs only when one area is strictly positive and the other strictly negative. I test the two signs separately instead of checking whether the product is negative, because the product of two tiny areas could underflow to zero. Boxes that run in the same direction get exactly the single search they have now, with the same tie rule. A box collapsed to a point or a line has zero area and also keeps its present result. If an area comes out as NaN, both comparisons are false and the reversed pass is skipped.

Opposite signs alone are not enough reason to reverse. Take a flat reference with corners (0,0), (4,-0.1), (10,0), (6,0.1) and a box with (0,0), (4,0.1), (10,0), (6,-0.1). A small movement has flipped the sign of the area, yet the stored order at rotation 0 is only about 0.08 away. With the corners reversed, rotation 0 gives 8, because the points near x = 4 and x = 6 swap places. So the reversed order has to beat the best distance of the stored order, using the same strict comparison. The distance AlignCorners settles on can therefore never be larger than the one it finds today, and a tie keeps the file's order.

Both passes share fBest, and nBestOrder records which order produced it. When the second pass starts, the corners are reversed in place, so they are still reversed when the loops finish. If the stored order won, they have to be reversed back before the function returns. If no candidate measures below FLT_MAX, nBest and nBestOrder both stay 0, so the order is restored there too and the result is rotation 0, as it is now.

For the two squares above, the first pass ends with 4 at rotation 0. The second pass holds (0,0), (1,0), (1,1), (0,1), finds a distance of 0 at rotation 0 and keeps the reversed order. The returned value is still 0, but GetCorner(1) now gives (1,0). A list that also starts elsewhere shows the rotation working together with the reversal. For (1,0), (0,0), (0,1), (1,1), every rotation gives 4 today and the result is 0. Reversed, the stored corners are (1,0), (1,1), (0,1), (0,0), and rotation 3 gives a distance of 0.

Aligning a box with itself deserves a check, because a fuzz routine does exactly that. In that case `other` is the same object, so reversing the corners would change both sides of the comparison. The two areas are the same value, however, so their signs cannot be opposite and the second pass never starts. The result remains rotation 0 with the corners untouched.

A caller can notice that AlignCorners may now reorder the stored corners, where before it only set m_nRotation. The reordering lasts until "data" is read again, and a later alignment starts from it, which suits following a box from one frame to the next. Nothing in the game creates these boxes yet, so no running effect depends on the old mirrored result. The comments at the top of the file, at the "data" branch and in GetCorner should say where the stored order comes from and when it changes.

A test should load the two opposite lists and check the rotations 0 and 3, a CornerDistance of 0 and each corner against the reference. The flat pair should keep rotation 0 and its file order, which also covers restoring the corners after a losing second pass. The tests that expect rotation 1 for a shifted box and 0 for a point should hold as they are, provided the shifted box runs in the same direction as its reference, which its expected distance of 0 implies.

@@ -2,7 +2,8 @@
  * Reads a box outline through XML callbacks and finds the corner order that best matches another
  * box. Each element's name is kept at its start, its text is gathered piece by piece, and
  * EndElement interprets it once the last piece is in. Corner access goes through the rotation, so
- * the distance and alignment code see the corners as currently turned.
+ * the distance and alignment code see the corners as currently turned. A box traced the other way
+ * round is matched by reversing its stored corners, since no rotation can do that.
  */
 #include "powder/Effects/TrackedBox.h"
 
@@ -10,6 +11,7 @@
 #include "coreengine/XML/XMLText.h"
 #include "platform/win32/MessageBox.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 
@@ -23,6 +25,30 @@
 {
     float f = 0.0f;
     return std::sscanf(token.c_str(), "%f", &f) == 1 ? f : 0.0f;
+}
+
+// Reverses the direction in which the corners go round and leaves the first one in place: 0 1 2 3
+// becomes 0 3 2 1. A second call restores the order.
+void ReverseCorners(D3DXVECTOR2 (&avCorners)[kCorners])
+{
+    std::reverse(avCorners + 1, avCorners + kCorners);
+}
+
+// The cross product of the diagonals. Its sign tells which way round the corners go, whatever the
+// rotation: a unit square gives 2 or -2, a single point 0.
+float TwiceSignedArea(const CTrackedBox& box)
+{
+    const D3DXVECTOR2 a = box.GetCorner(2) - box.GetCorner(0);
+    const D3DXVECTOR2 b = box.GetCorner(3) - box.GetCorner(1);
+    return a.x * b.y - a.y * b.x;
+}
+
+// False when either box has no area, since it then goes round neither way.
+bool HaveOppositeDirections(const CTrackedBox& first, const CTrackedBox& second)
+{
+    const float fFirst = TwiceSignedArea(first);
+    const float fSecond = TwiceSignedArea(second);
+    return (fFirst > 0.0f && fSecond < 0.0f) || (fFirst < 0.0f && fSecond > 0.0f);
 }
 } // namespace
 
@@ -81,7 +107,8 @@
     }
     else if (m_Element.EqualsNoCase("data"))
     {
-        // Eight numbers, x before y for each corner; one that does not read becomes 0.
+        // Eight numbers, x before y for each corner; one that does not read becomes 0. The corners
+        // keep the file's order, whichever way round it goes, until AlignCorners needs the other.
         String data = m_Text;
         for (D3DXVECTOR2& vCorner : m_avCorners)
         {
@@ -93,7 +120,8 @@
 
 const D3DXVECTOR2& CTrackedBox::GetCorner(int i) const
 {
-    // With rotation 2, corner 3 is stored corner (3 + 2) % 4 = 1.
+    // With rotation 2, corner 3 is stored corner (3 + 2) % 4 = 1. The stored order is the file's, or
+    // its reverse once AlignCorners has found that closer.
     return m_avCorners[(i + m_nRotation) % kCorners];
 }
 
@@ -110,21 +138,34 @@
 
 int CTrackedBox::AlignCorners(const CTrackedBox& other)
 {
+    // Order 0 is the stored one, order 1 its reverse, which is tried only for boxes that go round
+    // opposite ways.
+    const int nOrders = HaveOppositeDirections(*this, other) ? 2 : 1;
     float fBest = FLT_MAX;
     int nBest = 0;
-    for (int nRotation = 0; nRotation < kCorners; ++nRotation)
+    int nBestOrder = 0;
+    for (int nOrder = 0; nOrder < nOrders; ++nOrder)
     {
-        // Must be set before measuring, since CornerDistance reads the corners through it. For a
-        // unit square whose partner lists the same corners starting from the second, rotation 0
-        // gives 4 and rotation 1 gives 0, so 1 is kept.
-        m_nRotation = nRotation;
-        const float fDistance = CornerDistance(other);
-        if (fDistance < fBest)
+        if (nOrder == 1)
+            ReverseCorners(m_avCorners);
+        for (int nRotation = 0; nRotation < kCorners; ++nRotation)
         {
-            fBest = fDistance;
-            nBest = nRotation;
+            // Must be set before measuring, since CornerDistance reads the corners through it. For
+            // a unit square whose partner lists the same corners starting from the second, rotation
+            // 0 gives 4 and rotation 1 gives 0, so 1 is kept.
+            m_nRotation = nRotation;
+            const float fDistance = CornerDistance(other);
+            if (fDistance < fBest)
+            {
+                fBest = fDistance;
+                nBest = nRotation;
+                nBestOrder = nOrder;
+            }
         }
     }
+    // The corners are still reversed from the second pass; undo that unless it was closer.
+    if (nOrders == 2 && nBestOrder == 0)
+        ReverseCorners(m_avCorners);
     m_nRotation = nBest;
     return nBest;
 }
